TimeTextToSeconds only understands lengths written with colons, such as 00:01:05.5. A length written with unit letters, such as 1h05m30.5s, 90m or 45 s, comes back as -1, as if it were no time at all, so code that reads lengths from text treats a perfectly clear one as unknown. Please let it read that notation too: whole hours, whole minutes and seconds with an optional fraction, in that order, any of them left out, upper or lower case, with spaces allowed around the numbers. Malformed unit texts should still give -1, and colon texts must keep their present results.

TimeTextToSeconds starts by looking for the first ":" and returns -1 when there is none. That makes the colon the only notation it knows. A text such as "1h05m30.5s" holds the same three quantities as "01:05:30.5", but it never gets as far as the number parsing. The list code reads lengths from item text through this function, both for thumbnail requests and for the summary, so a length in unit notation is indistinguishable there from a missing one.

The function does two jobs. It cuts the text into hours, minutes and secs, and then it parses these with parseWhole and parseDecimal and adds them up. Only the first job depends on the notation. I therefore want a second way of cutting the text, splitUnitText, and one shared place for the second job, partsToSeconds. The alternative is a separate unit parser with its own conversions and its own sum, but that would give the file two sets of rules for what counts as a number of minutes or seconds, and they could drift apart.

The branch for a missing colon is the natural point to attach this. A text that contains a colon never reaches the new code, so the colon notation keeps its cutting, its parsing and its arithmetic; the parsing merely moves into partsToSeconds unchanged. For "00:01:05.5" the parts are "00", "01" and "05.5", and the result is 65.5 both before and after. A mixture such as "1h:5m" has one colon, so it still takes the existing exit for a missing second colon and gives -1.

splitUnitText walks through the text and looks up each character, lowered, in "hms". When it meets a unit letter, the characters since the previous unit become that part, trimmed of spaces. Parts that are never mentioned stay "0". For "1h05m30.5s" this gives "1", "05" and "30.5", and the sum is 3600 + 300 + 30.5 = 3930.5, where the present lines give -1. For "90m" it gives "0", "90" and "0", so the result is 5400 instead of -1.

The order is fixed as hours, minutes, seconds. The variable next holds the first unit that may still come, so "5m1h" and "5m5m" both fail on the check unit < next. I prefer refusing these to adding them up, because a repeated or reversed unit is more likely a typing mistake than a length. The final check requires at least one unit and nothing but spaces after the last one. An empty text therefore stays at -1, and so does "5m30", where it is unclear what the 30 means.

Signs need care. The comment on parseWhole says that it takes an optional sign, so "1h-5m" would quietly become 55 minutes if the parts went through unchecked. Requiring each number to start with a digit rules that out. It also rejects a unit without a number, which settles "500ms": the "m" takes the 500, the "s" has nothing in front of it, and the result is -1 rather than 500 minutes. "5min" fails as well, because "in" is left over after the "m".

Fractions stay limited to seconds, as in the colon notation, since hours and minutes go through parseWhole. That function probably refuses a fraction outright, so "1.5h" gives -1, which fits a request for whole hours and minutes. The signature and the -1 convention do not change, so callers need no adjustment. What they can notice is that a well-formed unit text now gives its length.

A test should pin "1h05m30.5s" at 3930.5, "90m" at 5400, "45 s" at 45 and "1H 5M" at 3900, the last two covering spaces and upper case. On the refusing side it should expect -1 for "5m1h", "5m5m", "5m30", "500ms", "1h-5m", "h" and the empty text. One colon text next to them, such as "00:01:05.5" at 65.5, guards the move of the parsing into partsToSeconds.

@@ -29,6 +29,31 @@
     return text;
 }
 
+// Cuts a text with unit letters (1h05m30.5s, 90m, 45 s) into its hours, minutes and seconds.
+// The units come in that order, in either case, each at most once; one left out reads "0".
+// False when the text is not of that form.
+static bool splitUnitText(const QString& text, QString& hours, QString& minutes, QString& secs)
+{
+    const QString units = QStringLiteral("hms");
+    QString* const parts[] = {&hours, &minutes, &secs};
+    for (QString* part : parts)
+        *part = QStringLiteral("0");
+    qsizetype next = 0;  // the first unit that may still come
+    qsizetype start = 0; // where the number before the next unit letter starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype unit = units.indexOf(text.at(i).toLower());
+        if (unit < 0)
+            continue;
+        const QString number = text.mid(start, i - start).trimmed();
+        if (unit < next || number.isEmpty() || !number.at(0).isDigit())
+            return false;
+        *parts[unit] = number;
+        next = unit + 1;
+        start = i + 1;
+    }
+    return next > 0 && text.mid(start).trimmed().isEmpty();
+}
+
 // A whole number as the platform's integer parser takes it: optional sign, then digits.
 static bool parseWhole(const QString& text, std::int64_t& value)
 {
@@ -52,11 +77,24 @@
     return ok;
 }
 
+// Seconds of the three parts of a time text, or -1 when one of them is not a number.
+static double partsToSeconds(const QString& hours, const QString& minutes, const QString& secs)
+{
+    std::int64_t h = 0;
+    std::int64_t m = 0;
+    double s = 0;
+    if (!parseWhole(hours, h) || !parseWhole(minutes, m) || !parseDecimal(secs, s))
+        return -1;
+    return double(h * 3600 + m * 60) + s;
+}
+
 double TimeTextToSeconds(const QString& text)
 {
     const qsizetype first = text.indexOf(QLatin1Char(':'));
-    if (first < 0)
-        return -1;
+    if (first < 0) {
+        QString h, m, s;
+        return splitUnitText(text, h, m, s) ? partsToSeconds(h, m, s) : -1;
+    }
     const QString hours = text.left(first);
     const QString rest = text.mid(first + 1);
     const qsizetype second = rest.indexOf(QLatin1Char(':'));
@@ -65,10 +103,5 @@
     const QString minutes = rest.left(second);
     const QString secs = rest.mid(second + 1);
 
-    std::int64_t h = 0;
-    std::int64_t m = 0;
-    double s = 0;
-    if (!parseWhole(hours, h) || !parseWhole(minutes, m) || !parseDecimal(secs, s))
-        return -1;
-    return double(h * 3600 + m * 60) + s;
+    return partsToSeconds(hours, minutes, secs);
 }
